When the machine runs short of memory, the double-dummy worker can take the whole program down: a failed allocation during a solve, or while a result is being stored, leaves the worker thread as an uncaught `std::bad_alloc`. An analysis in the background must not end a running match. A failed allocation in a solve should first lead to further attempts with less memory for the transposition table, unless the settings fix the pool limits. If that does not help, only that board should go without a result, with the usual out-of-memory notice, and the thread should carry on.

`Run` calls `PickJob` and `SolveJob` directly in the body of a `std::thread`, with no `try` around them. An exception that leaves the thread function ends in `std::terminate`, so the worker's failure becomes the program's failure. For a background convenience that is the wrong trade, because the match on screen matters far more than a double-dummy table.

The likeliest exception is `std::bad_alloc`. `SolveDealText` starts with `std::make_unique<DDS_Solver>()`, which throws when it gets no memory. The solver's pools then allocate their chunks with plain `new`, which throws as well. `DDS_Status_OutOfMemory` covers a different event, namely a pool that has run past its configured limit. Unless the solver catches the exception internally, which I still have to check, a real shortage never turns into that status.

Reporting the failure as `DDS_Status_OutOfMemory` straight away would stop the crash, but it would give up too early. The solver is built to work with a small table: when its pools are full, it empties them and goes on searching. A smaller budget therefore costs time and does not change the answer. With the pool's default figures of 100000 elements per chunk, 98 chunks and 32 bytes per entry, the entries alone may grow to about 313 MB, so there is a lot of room to shrink.

So `SolveDealText` becomes a short loop over attempts. The first attempt uses exactly the settings of today, including a budget of 0 for the solver's default. After a failed allocation the next budget comes from a fixed descending list of 64, 16 and 4 MiB, and only values below the budget just tried are eligible. With `memoryBudgetBytes` at 0, the attempts are the default, then 64, 16 and 4 MiB. With 32 MiB set, they are 32, 16 and 4 MiB.

Each attempt gets its own solver, created in `SolveOnce`. I considered keeping one solver and calling `SetMemoryBudget` on it again, but the pools keep their chunks allocated between rounds, and an object whose search was cut off by an exception is a poor one to continue with. When the exception unwinds `SolveOnce`, the `unique_ptr` destroys the solver, so the next attempt starts after that memory has been handed back.

Only an exception leads to another attempt. A status that the solver returns, whether success, the memory check or `DDS_Status_OutOfMemory` from a pool limit, goes back to the caller at once, as it does now. A returned `DDS_Status_OutOfMemory` means that the pools are already too small for one position, and a smaller table cannot cure that.

Settings that give both `poolChunkSize` and `poolChunkLimit` need separate treatment. `SetMemoryBudget` is another way of setting the same pool limits, so a fallback budget would replace the values that were asked for, and might even enlarge them. In that case there is one attempt, and a failed allocation gives `DDS_Status_OutOfMemory`.

Two details of the loop matter between attempts. The failed solve may already have written part of the result, so `result` is cleared before the next one. The stop flag is also read there, and a raised flag gives `DDS_Status_Aborted`. Otherwise `Stop`, which joins the thread, could be kept waiting while another solver is built for an answer nobody wants.

`SolveJob` needs its own protection, because `solveStep_` can be any function and may throw too. I start `status` at `DDS_Status_OutOfMemory` and assign it inside the guarded call, so a throwing step leaves that value in place. Suppose the step throws `std::bad_alloc` for board 7. Today the exception leaves the thread and the process terminates. With the change, the switch receives `DDS_Status_OutOfMemory`, whose existing branch should pass the board over and set `DDS_Notice_OutOfMemory`.

Storing can fail as well, since `StoreResult` copies a whole `DealGroupMap`. That copy is completed before `Set_DealGroups` is called, so a failed copy leaves those deal groups as they were. I therefore guard the call to `StoreResult` and turn a failure into `DDS_Status_OutOfMemory` before the switch. `stats_.solved` rises only when the call has gone through. A result that is not 20 characters long is still neither stored nor counted.

Once a failed copy produces a notice, the copy must not be made for nothing. Today `StoreResult` copies the map first and only then looks for the deal. If the deal was edited during the solve, that copy is useless, yet its failure would now tell the user that the board ran out of memory. So I search the map in place and copy it only when some deal has the same board number and text. The outcome of a successful store is unchanged, and every matching deal in the list is still filled.

One layer remains in `Run`. Picking a job copies strings, and so does building a notice, so either can fail when memory is exhausted. I wrap the pair there too, and after a failure the thread rests for 1000 milliseconds through `Wait` instead of trying again after the normal poll interval. `Wait` ends early when the thread is stopped, so the rest does not slow down shutdown. The match lock is a scoped object and should be released during unwinding.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming error, and calling it a lack of memory would hide it behind a false notice. I also do not carry a reduced budget over to the next deal. The shortage may have passed by then, and the full table is faster; the price is that a lasting shortage repeats the failed first attempt for each board.

A test can use `SetSolveStep` with a step that throws `std::bad_alloc` for one text and solves the others. It should find that board without a result, exactly one notice, the other boards solved and `Stop` still returning. A second test should edit a deal during its solve and check that the edited deal receives no result and that no notice appears. The fallback budgets are harder to reach without a replaced `operator new`, but a test with one that refuses large requests could check that the result equals the one from an unrestricted solve.

@@ -1,7 +1,11 @@
 // The double-dummy worker thread: pick under the match mutex, solve without it, store under it.
+// A failed allocation never leaves the thread: the solve is tried again with smaller tables, and
+// at worst the board at hand goes without a result.
 #include "dds/dds_worker.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/text_bilingual.h"
@@ -15,6 +19,45 @@
 
 std::string BoardText(const char* literal, int board, int language) {
   return Text_Fill(literal, language, {std::to_string(board)});
+}
+
+// The thread's rest after a round in which even the pick or a message found no memory.
+constexpr std::chrono::milliseconds kMemoryPause{1000};
+
+// Table budgets in bytes for the attempts after a failed allocation, the largest first.
+constexpr uint64_t kSmallerBudgets[] = {64u << 20, 16u << 20, 4u << 20};
+
+// The budget to try after `budget` (0: the solver's default) found no memory; 0: none is left.
+uint64_t SmallerBudget(uint64_t budget) {
+  for (const uint64_t smaller : kSmallerBudgets)
+    if (budget == 0 || smaller < budget) return smaller;
+  return 0;
+}
+
+// Runs the step; false when an allocation failed in it.
+template <class Step>
+bool FitsMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One attempt with a solver of its own, whose memory is given back however the attempt ends.
+int SolveOnce(const DDS_WorkerSettings& settings, uint64_t budget, const std::atomic<bool>& stop,
+              const std::string& dealText, std::string& result) {
+  // Tables of 8192 entries and 50 plies: far too large for a thread's stack.
+  auto solver = std::make_unique<DDS_Solver>();
+  const int init = settings.physicalMemoryBytes ? solver->InitTables(settings.physicalMemoryBytes)
+                                                : solver->InitTables();
+  if (init != DDS_Status_Ok) return init;
+  if (settings.poolChunkSize > 0 && settings.poolChunkLimit > 0)
+    solver->SetPoolLimits(settings.poolChunkSize, settings.poolChunkLimit);
+  if (budget > 0) solver->SetMemoryBudget(budget);
+  solver->SetAbortFlag(&stop);
+  return DDS_SolveDealText(*solver, dealText, result);
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
     // After a failed memory check nothing more is solved; the thread idles until stopped.
     if (solvingStopped_) continue;
     DDS_data_dealOne job;
-    if (PickJob(job)) SolveJob(job);
+    const bool fits = FitsMemory([&] {
+      if (PickJob(job)) SolveJob(job);
+    });
+    if (!fits && !Wait(kMemoryPause)) break;
   }
 }
 
@@ -92,13 +138,19 @@
     return;
   }
   std::string result;
-  const int status = solveStep_ ? solveStep_(dealText, result) : SolveDealText(dealText, result);
+  int status = DDS_Status_OutOfMemory;  // kept when the step throws
+  FitsMemory([&] {
+    status = solveStep_ ? solveStep_(dealText, result) : SolveDealText(dealText, result);
+  });
+  // Storing copies deal groups; without memory for that the board counts as not solved.
+  if (status == DDS_Status_Ok && result.size() == 20) {
+    if (FitsMemory([&] { StoreResult(job, result); }))
+      ++stats_.solved;
+    else
+      status = DDS_Status_OutOfMemory;
+  }
   switch (status) {
     case DDS_Status_Ok:
-      if (result.size() == 20) {
-        StoreResult(job, result);
-        ++stats_.solved;
-      }
       return;
     case DDS_Status_Aborted:
       return;  // stopped: nothing stored, nothing to tell
@@ -126,18 +178,20 @@
     if (field->Get_FieldName() != job.Get_FieldName()) continue;
     GroupOne_kk* group = job.Get_GroupId() != 0 ? field->FindGroup_byId(job.Get_GroupId()) : nullptr;
     if (job.Get_GroupId() != 0 && !group) continue;
-    DealGroupMap groups = group ? group->DealGroups() : field->DealGroups();
-    auto list = groups.find(job.Get_DealGroupKey());
-    if (list == groups.end()) continue;
+    const DealGroupMap& current = group ? group->DealGroups() : field->DealGroups();
+    const auto list = current.find(job.Get_DealGroupKey());
+    if (list == current.end()) continue;
     // Every deal of that board with the text solved: a list can hold a board twice (two files
     // imported together), and a deal edited meanwhile keeps no result of the old text.
-    bool solved = false;
-    for (DealList_kk::DealOne_kk& deal : list->second.Deals()) {
-      if (deal.GetBoardNumber() != board || deal.GetDealText() != dealText) continue;
-      deal.SetDDSText(result);
-      solved = true;
-    }
-    if (!solved) continue;
+    const auto isSolved = [&](const DealList_kk::DealOne_kk& deal) {
+      return deal.GetBoardNumber() == board && deal.GetDealText() == dealText;
+    };
+    // Looked for before the copy, so that a deal no longer there cannot run out of memory.
+    const auto& deals = list->second.Deals();
+    if (std::none_of(deals.begin(), deals.end(), isSolved)) continue;
+    DealGroupMap groups = current;
+    for (DealList_kk::DealOne_kk& deal : groups.at(job.Get_DealGroupKey()).Deals())
+      if (isSolved(deal)) deal.SetDDSText(result);
     if (group)
       group->Set_DealGroups(lock, std::move(groups));
     else
@@ -147,14 +201,19 @@
 }
 
 int DDS_Worker::SolveDealText(const std::string& dealText, std::string& result) const {
-  // Tables of 8192 entries and 50 plies: far too large for a thread's stack.
-  auto solver = std::make_unique<DDS_Solver>();
-  const int init = settings_.physicalMemoryBytes ? solver->InitTables(settings_.physicalMemoryBytes)
-                                                 : solver->InitTables();
-  if (init != DDS_Status_Ok) return init;
-  if (settings_.poolChunkSize > 0 && settings_.poolChunkLimit > 0)
-    solver->SetPoolLimits(settings_.poolChunkSize, settings_.poolChunkLimit);
-  if (settings_.memoryBudgetBytes > 0) solver->SetMemoryBudget(settings_.memoryBudgetBytes);
-  solver->SetAbortFlag(&host_.StopFlag());
-  return DDS_SolveDealText(*solver, dealText, result);
-}
+  const bool fixedPools = settings_.poolChunkSize > 0 && settings_.poolChunkLimit > 0;
+  uint64_t budget = settings_.memoryBudgetBytes;
+  do {
+    int status = DDS_Status_OutOfMemory;
+    const bool fits = FitsMemory([&] {
+      status = SolveOnce(settings_, budget, host_.StopFlag(), dealText, result);
+    });
+    if (fits) return status;
+    // Nothing that the failed attempt may have written is kept.
+    result.clear();
+    if (host_.StopFlag().load()) return DDS_Status_Aborted;
+    // A budget would replace pool limits given by the settings: those get one attempt.
+    budget = fixedPools ? 0 : SmallerBudget(budget);
+  } while (budget > 0);
+  return DDS_Status_OutOfMemory;
+}
